Several scene loader tests let one second pass and then look only at the result. The reload button test would still pass if the button changed the scene without the overlay. Nothing checks how the overlay fades from frame to frame in a later transition, or with the game running instead of paused.

Transitions should be checked over their whole course: covered before the scene switches, uncovered only afterwards, with fades at the configured pace. That should hold for button clicks, repeated transitions, different time scales and requests repeated on each frame. Existing checks must stay at least as strict.

The weakness is clearest in the button test. After the reload click the test advances the engine by one second, then expects `marker` to be gone and the active scene to be called LoaderB. Both are also true after a plain reload that never touches the loader. The overlay is the reason these buttons exist, yet for the reload click no check depends on it.

The load button is a little better off, because the test reads `State::FadeIn` straight after the click. From there it also skips a full second and looks at the scene name. The test in which the loader outlives the scenes does the same. A screen that stays transparent, or uncovers before the switch, gets past those lines.

The cause is that the fixture offers `SecondsUntil`, which reports when one condition becomes true, and nothing that keeps what happened on the way. Each test that wants more has to place its own probes at chosen times. I would rather record the whole transition once and check the record in one place, so that a test gets the full set of checks by asking for it.

So I add a small per-frame record, `TransitionFrame`, with the time since the request, the loader's state, the overlay's alpha, whether the old scene is gone and whether the overlay is still shown. `Record` steps frames until the overlay hides, with the same 5 s limit that `SecondsUntil` has. `ExpectCoveredTransition` then compares the record with a `Durations` value whose defaults are 0.2, 0.1 and 0.2 s.

To notice the switch, `Record` takes a `Ref` to the active scene's marker before the first frame and watches it turn false. Comparing scene names would not work for a reload, where the name is the same before and after. A scene-loaded listener would work, but it needs an id and a removal, while the markers already exist for this purpose.

The time checks keep the tolerance that the file already uses, one frame plus 1%. The switch must come at fade-in plus load time. The fade-out is counted from the frame after the switch, because the new scene activates at the end of a frame and the loader can react only in the next one. The existing `0.1f + kFrame` expectation makes the same allowance.

For alpha I compare each frame with the straight ramp and allow one frame's worth of that ramp. With the default fade-in, the sixth frame is at 0.1 s, so the expected alpha is 0.5 and the tolerance is about 0.084. An overlay that jumps to 1 at the request fails there, although it would be opaque in good time for the switch. At the switch itself I require exactly 1.

The fade-out needs that tolerance for another reason. The loader starts the clip during an update, and the animator may or may not advance in that same frame. Three frames after the start, at 0.05 s into a 0.2 s fade, the expected alpha is 0.75, and a real value of 0.75 or about 0.667 is accepted. A fade that has not started by then still shows 1 and fails.

For states I require `FadeIn` or `Loading` while the old scene stands, and `FadeOut` on each shown frame after the switch frame. I leave the moment between `FadeIn` and `Loading` open, and I do not constrain the state on the switch frame. The loader's public description promises covering, loading and uncovering, but no exact frame for that inner step.

The reload button shows the gain in concrete terms. Suppose its component called the scene manager directly. Under the present lines the marker disappears, the name is still LoaderB and the test passes. Under the new lines `Record` finds the overlay hidden at once and returns an empty vector, and the first assertion fails with "the overlay never showed". With the real component the record has roughly thirty frames, since the default durations add up to 0.5 s.

Repeated transitions deserve their own test because the loader and its animator are reused. The second fade-in has to start from an uncovered screen after a fade-out clip has played. I load LoaderB, then LoaderA, then LoaderA again, and check that alpha is near 0 at each request. The clip speed test gets a second transition as well: its fade-in needs speed 2 after a fade-out at speed 5, so a speed left over from the fade-out would end the ramp too early.

The fixture pauses the game, which proves that transitions do not depend on game time alone, but says nothing about a running game. I repeat the reload at time scales 0.5, 1 and 3, then once more while the scale alternates between 0 and 3 on successive frames. The expected durations are the same in each case, because the loader is documented to keep real time. The fixture's comment says the game is paused throughout, which stops being true, so I reword it.

For dropped requests I let `Record` take a callback that runs before each frame and asks for LoaderB there. The first call comes right after the reload request and the last before the frame that hides the overlay, so each of them falls inside the transition. The recorded course must be the same as without the requests, with one load counted, and the second that follows must leave the overlay hidden and LoaderA active. That second is what exposes a request that was queued instead of dropped.

Two details remain. The helper's fatal assertions return only from the helper, so the test with the local `loads` counter still removes its listener after a failure. Where I replace a one-second wait, the scene name, `Ref` and loader identity checks after it stay, and since `Record` ends with the overlay hidden, they still look at a finished transition. `std::function` is now spelled in more places, so I include its header directly, along with those for the algorithms and the vector.

@@ -3,12 +3,16 @@
  * an overlay template with two alpha clips and two scenes with marker objects, then pauses the
  * game. A request runs the loader through fade-in, load and fade-out and back to idle; by default
  * these take 0.2, 0.1 and 0.2 s. Tests follow it through the loader's state, the overlay's alpha
- * and the markers, whose Refs turn false when their scene goes.
+ * and the markers, whose Refs turn false when their scene goes. Record notes all of these frame by
+ * frame, and ExpectCoveredTransition checks the whole course against the configured durations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/animation/AnimationClip.h"
@@ -37,6 +41,23 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Seconds that each part of a transition takes. The values here are the ones that apply when the
+// settings file names no durations.
+struct Durations {
+    float fadeIn = 0.2f;
+    float load = 0.1f;
+    float fadeOut = 0.2f;
+};
+
+// What one frame of a transition leaves behind.
+struct TransitionFrame {
+    float time;  // real seconds since the request, this frame included
+    State state;
+    float alpha;
+    bool switched;  // the scene that was active at the request is gone
+    bool shown;     // the overlay is still up
+};
+
 // Makes a clip with one straight alpha ramp. The empty path addresses the animator's own object,
 // where the overlay's CanvasGroup sits. A straight ramp makes the expected alpha at a given time
 // simple to compute.
@@ -48,7 +69,7 @@
 }
 
 // Two scenes with a marker object each, and an overlay whose clips last 1 s and 0.5 s at speed 1.
-// The game is paused throughout: transitions keep real time.
+// The game starts paused: transitions keep real time. Only the time scale test lets it run.
 class SceneLoaderTest : public FrameworkTest {
 protected:
     // The base set-up comes first, and the assets root must point to its data directory before
@@ -114,6 +135,56 @@
         }
         return -1.f;
     }
+
+    // Steps a requested transition until its overlay hides, for 5 s at most, and returns what every
+    // frame left behind. Empty when no overlay is up. `beforeFrame` runs ahead of each frame.
+    static std::vector<TransitionFrame> Record(const std::function<void()>& beforeFrame = {}) {
+        // The marker tells the scenes apart even when a reload keeps the name.
+        const Ref<GameObject> outgoing =
+            GameObject::Find("Marker" + Engine::SceneManager::activeScene()->name());
+        std::vector<TransitionFrame> frames;
+        for (float time = kFrame; time < 5.f && overlayShown(); time += kFrame) {
+            if (beforeFrame) beforeFrame();
+            Frame(kFrame);
+            frames.push_back({time, loader().state(), overlayAlpha(), !outgoing, overlayShown()});
+        }
+        return frames;
+    }
+
+    // The promise of a transition: the screen is covered before the scenes switch, uncovers only
+    // afterwards, and both fades follow their ramps at the configured pace.
+    static void ExpectCoveredTransition(const std::vector<TransitionFrame>& frames,
+                                        const Durations& durations = {}) {
+        ASSERT_FALSE(frames.empty()) << "the overlay never showed";
+        ASSERT_FALSE(frames.back().shown) << "the overlay never left";
+        EXPECT_EQ(frames.back().state, State::Idle);
+
+        const auto arrival = std::find_if(frames.begin(), frames.end(),
+                                          [](const TransitionFrame& frame) { return frame.switched; });
+        ASSERT_GT(frames.end() - arrival, 1) << "no fade-out after a scene switch";
+        EXPECT_NEAR(arrival->time, durations.fadeIn + durations.load, kFrame * 1.01f);
+        EXPECT_EQ(arrival->alpha, 1.f) << "covered when the scenes switch";
+
+        // The loader sees the new scene, which came at a frame's end, one frame later.
+        const float fadeOutStart = arrival[1].time;
+        EXPECT_NEAR(frames.back().time - fadeOutStart, durations.fadeOut, kFrame * 1.01f);
+
+        for (const TransitionFrame& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "at " << frame.time << " s");
+            const bool fadingOut = frame.time >= fadeOutStart;
+            if (!frame.switched)
+                EXPECT_TRUE(frame.state == State::FadeIn || frame.state == State::Loading);
+            else if (fadingOut && frame.shown)
+                EXPECT_EQ(frame.state, State::FadeOut);
+
+            // One frame of the ramp is allowed, as the animator may or may not advance in the frame
+            // that starts a clip.
+            const float length = fadingOut ? durations.fadeOut : durations.fadeIn;
+            const float expected = fadingOut ? std::max(1.f - (frame.time - fadeOutStart) / length, 0.f)
+                                             : std::min(frame.time / length, 1.f);
+            EXPECT_NEAR(frame.alpha, expected, kFrame * 1.01f / length);
+        }
+    }
 };
 
 }  // namespace
@@ -138,6 +209,31 @@
     EXPECT_NEAR(SecondsUntil([&] { return !overlayShown(); }), 0.2f, kFrame * 1.01f);
     EXPECT_EQ(loader().state(), State::Idle);
     EXPECT_NEAR(overlayAlpha(), 0.f, 1e-3f);
+}
+
+TEST_F(SceneLoaderTest, LaterTransitionsFadeLikeTheFirst) {
+    // The loader and its animator are reused, so each fade-in after the first follows a fade-out.
+    // The last round loads the scene that is already active.
+    for (const char* scene : {"LoaderB", "LoaderA", "LoaderA"}) {
+        SCOPED_TRACE(scene);
+        SceneLoaderHelper::Load(Engine::SceneManager::GetBuildIndex(scene));
+        EXPECT_NEAR(overlayAlpha(), 0.f, 1e-3f) << "uncovered at the request";
+        ExpectCoveredTransition(Record());
+        EXPECT_EQ(Engine::SceneManager::activeScene()->name(), scene);
+    }
+}
+
+TEST_F(SceneLoaderTest, TheTimeScaleDoesNotChangeATransition) {
+    for (const float scale : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        SceneLoaderHelper::Reload();
+        ExpectCoveredTransition(Record());
+    }
+    // The game may also be paused and resumed while the transition is under way.
+    int frame = 0;
+    SceneLoaderHelper::Reload();
+    ExpectCoveredTransition(Record([&] { Engine::Time::SetTimeScale(++frame % 2 ? 0.f : 3.f); }));
 }
 
 TEST_F(SceneLoaderTest, ClipSpeedsMakeTheClipsLastTheConfiguredDurations) {
@@ -157,6 +253,11 @@
     // The fade-out starts one frame after the new scene appears, which accounts for the extra
     // frame.
     EXPECT_NEAR(SecondsUntil([] { return !overlayShown(); }), 0.1f + kFrame, kFrame * 1.01f);
+
+    // The way back needs speed 2 again after the fade-out at speed 5.
+    SceneLoaderHelper::Load(Engine::SceneManager::GetBuildIndex("LoaderA"));
+    ExpectCoveredTransition(Record(), {0.5f, 0.25f, 0.1f});
+    EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "LoaderA");
 }
 
 TEST_F(SceneLoaderTest, RequestsDuringATransitionAreDropped) {
@@ -177,6 +278,21 @@
     EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "LoaderA");
 }
 
+TEST_F(SceneLoaderTest, RequestsOnEveryFrameLeaveTheTransitionAsItIs) {
+    int loads = 0;
+    const int listener = Engine::SceneManager::AddSceneLoadedListener([&](Engine::Scene&) { ++loads; });
+    SceneLoaderHelper::Reload();
+    // The last request comes just before the frame that hides the overlay, so all of them fall
+    // inside the transition.
+    ExpectCoveredTransition(Record([] { SceneLoaderHelper::Load(loaderB()); }));
+    // A request that was queued instead of dropped would start its own transition now.
+    Engine::Engine::Advance(1.f);
+    Engine::SceneManager::RemoveListener(listener);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "LoaderA");
+}
+
 TEST_F(SceneLoaderTest, TheLoaderIsHiddenWhenIdleAndOutlivesTheScenes) {
     Engine::LogCapture log;
     // An index with no scene must stop before the fade-in, or the screen would be covered with
@@ -189,8 +305,8 @@
 
     Ref<SceneLoader> first = SceneLoaderHelper::loader();
     SceneLoaderHelper::Load(loaderB());
-    // One second is twice the 0.5 s that a default transition takes.
-    Engine::Engine::Advance(1.f);
+    // The refused request must not have disturbed the transition that follows it.
+    ExpectCoveredTransition(Record());
     EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "LoaderB");
     EXPECT_TRUE(first);
     // Same object after the scene change, so the loader was kept and not made anew.
@@ -220,7 +336,7 @@
     load->AddComponent<UIButtonLoadScene>()->SetSceneIndex(loaderB());
     load->GetComponent<Engine::Button>()->onClick().Invoke();
     EXPECT_EQ(loader().state(), State::FadeIn);
-    Engine::Engine::Advance(1.f);
+    ExpectCoveredTransition(Record());
     EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "LoaderB");
 
     GameObject* reload = makeButton("BtnReload");
@@ -229,7 +345,8 @@
     // the reload.
     Ref<GameObject> marker = GameObject::Find("MarkerLoaderB");
     reload->GetComponent<Engine::Button>()->onClick().Invoke();
-    Engine::Engine::Advance(1.f);
+    // A button that reloaded the scene directly would leave the overlay hidden and fail here.
+    ExpectCoveredTransition(Record());
     EXPECT_FALSE(marker);
     EXPECT_EQ(Engine::SceneManager::activeScene()->name(), "LoaderB");
 }
